The header for acedSSGet promises that the filter list applies to every selection mode and that its logical groups include <AND and <XOR. The selection tests check much less. They use only flat <OR and <NOT groups, they read the pickfirst set only without a filter, and they never select the last entity.

Please cover <AND, <XOR and nested groups. Also cover filtered selections from the pickfirst set, including inside a command, and of the last entity. Add application-name and <NOT filters on typed handles, and application names inside groups in a large drawing. Plug-ins depend on these combinations, and a regression there would pass unnoticed.

The header that declares acedSSGet makes a broad promise. It lists the modes, then the filter items, including the groups <OR, <AND, <NOT and <XOR, and says the filter list applies to all of the modes. The comment at the top of this test file names three ways of selecting: by filter list, by typed handles and from the pickfirst set. The last entity, which the header offers as mode "L", is missing from it. I want the tests to follow the promise more closely.

The table for the whole drawing is the natural place for the groups. Its comment speaks of <OR and <NOT only, and the group cases near its end are one "or group" and one "not group". Neither puts a group inside another. A filter evaluator that handled <AND like <OR, or that closed an outer group at the first closing item, would get through both of them.

The nested case has to be chosen so that a wrong evaluation gives a different list. I take an <OR that holds an <AND of layer LANES and application ALIGNMENT_HANDLE, followed by layer HATCH. The "or group" case already shows that HATCH or ALIGNMENT_HANDLE selects hatch_ and both_, and the "not group" case shows that lane_ and both_ are the markers on LANES. Evaluated properly, the nested filter gives hatch_ and both_. If the inner group were flattened into the <OR, lane_ would match by its layer and the result would be lane_, hatch_ and both_.

For <XOR I use layer LANES and application ALIGNMENT_HANDLE as the two operands. On lane_ only the layer holds, so it is selected. On both_ the two conditions hold together, so it is left out. On plain_ and hatch_ neither holds. The expected list is lane_ alone, whereas <OR would give lane_ and both_, and <AND would give both_ alone. This one case therefore tells the three groups apart.

Two more cases concern negation. A <NOT around the application C3D_LANE must give plain_ and hatch_, the complement of what the "xdata app" case selects. A <NOT around an <OR of HATCH and ALIGNMENT_HANDLE must give plain_ and lane_. I also put a <NOT group beside a plain layer condition, because conditions at the top level must all hold and a group is one such condition. The comment above the table has to name all four groups and say that they nest.

Negated application names matter for a further reason. The tests further down speak of an index that answers selections by application name. An index lookup can narrow the candidates when the name is required, but not when it stands inside <OR or <NOT, because entities without the data can match there. The drawing with 4000 added markers is where such a shortcut is most likely to pay off, so I add the three groups there too and do not rely on the four fixture markers alone.

In that large drawing, an <AND of the marker type and C3D_LANE must give exactly the list that byName and byPattern are already compared with. An <OR with layer HATCH must add hatch_ between lane_ and both_, at its place in the drawing's order. A <NOT must give plain_, hatch_ and each added marker that never received the data. The marker at index 2001 received the data and was erased, so it belongs to none of these lists. I write the carrying indices out in the loop, which needs no further header.

The pickfirst set needs a fixture helper, since building a set takes one acedSSAdd per entity, then acedSSSetFirst and acedSSFree. The helper starts a new set with a null source for the first id and grows the same set afterwards. I initialise the set name to zeros so that its value is defined before the first call. The helper frees its own set after handing it over, so each caller needs only a list of ids.

The set I use holds plain_, lane_ and hatch_ but deliberately leaves out both_. That makes the application filter more telling. With C3D_LANE over the whole drawing the expected list is lane_ and both_, while over this set it has to be lane_ alone. An implementation that took the candidates from the drawing and not from the set would return both_ as well. A filter for layer LANES together with ALIGNMENT_HANDLE matches only both_, so over this set it must find nothing and answer RTERROR.

Plug-ins usually read the implied selection from a command registered with ACRX_CMD_USEPICKSET, so I also run one filtered selection that way. A command is a plain function pointer and its lambda cannot capture, so the test object is reached through a static pointer. That pointer is set again on every run, because a repeated test has a new fixture object. The pointer has the type of the test class itself, so the protected select helper remains accessible through it.

For the last entity, both_ is the marker the fixture adds last. Without a filter, mode "L" must give both_, and it must do so with a filter that both_ passes. With a filter for layer HATCH the answer must be RTERROR: hatch_ would pass, but it is not the last entity, and the filter judges the one candidate without looking further back. After another marker is added on HATCH, the same filter must select that marker, and a filter for LANES must find nothing.

I do not check what "L" returns after the last entity is erased. The header says only "last entity", so an expectation there would be my guess. For the same reason I leave out handles typed in an order other than the drawing's. Every new list of expected ids names entities in the order in which they were added, which satisfies both plausible readings of the set's order.

Typed handles are already checked against the layer list LANES,HATCH. I add three answers to that table. With plain_, lane_ and both_ typed and an application filter for C3D_LANE, the set must hold lane_ and both_. With hatch_ alone under the same filter the answer must be RTERROR, since "xdata app" does not select hatch_. With lane_ and hatch_ under a <NOT group for LANES, only hatch_ may remain. They follow the existing filtered cases, so the present second case keeps its position.

Extending the tables where they fit keeps the existing loops, which compare the ids and the return code together. Only the pickfirst and last-entity modes need tests of their own. In both I check the code too, because select returns an empty vector for a cancel as well as for an empty result. Nothing that is checked today is dropped or loosened. If one of the new expectations fails, that points to a difference between the runtime and its header, which is what these tests are there to reveal.

@@ -1,6 +1,7 @@
 /*
- * Checks which entities acedSSGet selects by filter list, by typed handles and from the pickfirst
- * set. The fixture puts four markers into the drawing, and select() turns a selection set into a
+ * Checks which entities acedSSGet selects by filter list, by typed handles, from the pickfirst set
+ * and as the last entity, and that the filter list applies in each of these modes. The fixture puts
+ * four markers into the drawing, and select() turns a selection set into a
  * vector of object ids in the set's order, so the tests compare plain vectors. Filters are resbuf
  * chains released by RbChain. The later tests change extended data with setApp() and erase with
  * eraseIt(), then expect selections by application name to follow, in the drawing's own order.
@@ -65,6 +66,19 @@
     return ids;
   }
 
+  // Makes the given entities the pickfirst set, in the order given.
+  void pickFirst(const std::vector<AcDbObjectId>& ids) {
+    ads_name ss = {0, 0};
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ads_name ent;
+      acdbGetAdsName(ent, ids[i]);
+      // The first entity starts a new set, the others grow it.
+      ASSERT_EQ(acedSSAdd(ent, i == 0 ? nullptr : ss, ss), RTNORM);
+    }
+    ASSERT_EQ(acedSSSetFirst(ss, nullptr), RTNORM);
+    EXPECT_EQ(acedSSFree(ss), RTNORM);
+  }
+
   AcDbObjectId plain_, lane_, hatch_, both_;
 };
 
@@ -84,9 +98,10 @@
     resbuf* filter;
     Ids expected;
   };
-  // Conditions side by side must all hold, while -4 items open and close <OR and <NOT groups. -3
-  // followed by 1001 asks for data of that application. Names match in any case and may be
-  // patterns: a comma separates alternatives, and "~LANES" means any layer but LANES.
+  // Conditions side by side must all hold, while -4 items open and close <AND, <OR, <XOR and <NOT
+  // groups, which may stand inside one another. -3 followed by 1001 asks for data of that
+  // application. Names match in any case and may be patterns: a comma separates alternatives, and
+  // "~LANES" means any layer but LANES.
   const Case cases[] = {
       {"no filter", nullptr, {plain_, lane_, hatch_, both_}},
       {"xdata app", acutBuildList(-3, 1001, L"C3D_LANE", 0), {lane_, both_}},
@@ -99,6 +114,21 @@
        {hatch_, both_}},
       {"not group", acutBuildList(-4, L"<NOT", 8, L"LANES", -4, L"NOT>", 0), {plain_, hatch_}},
       {"type and layer", acutBuildList(RTDXF0, L"VTEST_MARKER", 8, L"~LANES", 0), {plain_, hatch_}},
+      {"and group", acutBuildList(-4, L"<AND", 8, L"LANES", -3, 1001, L"ALIGNMENT_HANDLE", -4, L"AND>", 0), {both_}},
+      // both_ meets the two conditions at once, so <XOR leaves it out where <OR would take it.
+      {"xor group", acutBuildList(-4, L"<XOR", 8, L"LANES", -3, 1001, L"ALIGNMENT_HANDLE", -4, L"XOR>", 0), {lane_}},
+      {"not group of an xdata app", acutBuildList(-4, L"<NOT", -3, 1001, L"C3D_LANE", -4, L"NOT>", 0),
+       {plain_, hatch_}},
+      {"layer beside a not group",
+       acutBuildList(8, L"LANES", -4, L"<NOT", -3, 1001, L"ALIGNMENT_HANDLE", -4, L"NOT>", 0), {lane_}},
+      // Read as one flat <OR, this filter would select lane_ by its layer too.
+      {"and group inside an or group",
+       acutBuildList(-4, L"<OR", -4, L"<AND", 8, L"LANES", -3, 1001, L"ALIGNMENT_HANDLE", -4, L"AND>", 8, L"HATCH",
+                     -4, L"OR>", 0),
+       {hatch_, both_}},
+      {"or group inside a not group",
+       acutBuildList(-4, L"<NOT", -4, L"<OR", 8, L"HATCH", -3, 1001, L"ALIGNMENT_HANDLE", -4, L"OR>", -4, L"NOT>", 0),
+       {plain_, lane_}},
   };
   for (const auto& c : cases) {
     // The table holds bare chains, so each one is handed to an owner when its turn comes.
@@ -162,6 +192,8 @@
 
 TEST_F(Selection, UserSelectionByHandles) {
   RbChain f{acutBuildList(8, L"LANES,HATCH", 0)};
+  RbChain byApp{acutBuildList(-3, 1001, L"C3D_LANE", 0)};
+  RbChain notLanes{acutBuildList(-4, L"<NOT", 8, L"LANES", -4, L"NOT>", 0)};
   struct Case {
     std::wstring answer;
     const resbuf* filter;
@@ -175,6 +207,9 @@
       {L"#" + handleOf(plain_) + L" #" + handleOf(hatch_), nullptr, RTNORM, {plain_, hatch_}},
       {L"#" + handleOf(plain_) + L"  #" + handleOf(lane_) + L" #" + handleOf(plain_), f.rb, RTNORM, {lane_}},
       {L"#" + handleOf(plain_), f.rb, RTERROR, {}},
+      {L"#" + handleOf(plain_) + L" #" + handleOf(lane_) + L" #" + handleOf(both_), byApp.rb, RTNORM, {lane_, both_}},
+      {L"#" + handleOf(hatch_), byApp.rb, RTERROR, {}},
+      {L"#" + handleOf(lane_) + L" #" + handleOf(hatch_), notLanes.rb, RTNORM, {hatch_}},
       {L"", nullptr, RTERROR, {}},
       {L"*cancel*", nullptr, RTCAN, {}},
       {L"1,1", nullptr, RTCAN, {}},
@@ -272,6 +307,65 @@
 }
 
 }  // namespace
+
+// The pickfirst set here leaves out both_, which several of the filters would accept: the filter
+// narrows the set and must not bring in other entities of the drawing.
+TEST_F(Selection, FilterNarrowsThePickFirstSet) {
+  using Ids = std::vector<AcDbObjectId>;
+  struct Case {
+    const char* what;
+    resbuf* filter;
+    Ids expected;
+  };
+  const Case cases[] = {
+      {"no filter", nullptr, {plain_, lane_, hatch_}},
+      {"layer", acutBuildList(8, L"LANES", 0), {lane_}},
+      {"xdata app", acutBuildList(-3, 1001, L"C3D_LANE", 0), {lane_}},
+      {"not group", acutBuildList(-4, L"<NOT", -3, 1001, L"C3D_LANE", -4, L"NOT>", 0), {plain_, hatch_}},
+      {"matches only outside the set", acutBuildList(8, L"LANES", -3, 1001, L"ALIGNMENT_HANDLE", 0), {}},
+  };
+  for (const auto& c : cases) {
+    RbChain keep{c.filter};
+    pickFirst({plain_, lane_, hatch_});
+    int rc = 0;
+    EXPECT_EQ(select(L"I", c.filter, &rc), c.expected) << c.what;
+    EXPECT_EQ(rc, c.expected.empty() ? RTERROR : RTNORM) << c.what;
+  }
+
+  // The same inside a command. Its lambda cannot capture, so the test is reached through a static
+  // pointer, set on each run.
+  static auto* self = this;
+  self = this;
+  static Ids seenInCommand;
+  seenInCommand.clear();
+  acedRegCmds->addCommand(L"G_SEL", L"PickedLanes", L"PickedLanes", ACRX_CMD_USEPICKSET, [] {
+    RbChain lanes{acutBuildList(-3, 1001, L"C3D_LANE", 0)};
+    seenInCommand = self->select(L"I", lanes.rb);
+  });
+  pickFirst({plain_, lane_, hatch_});
+  host::runCommand(L"PickedLanes");
+  EXPECT_EQ(seenInCommand, Ids{lane_});
+  acedRegCmds->removeGroup(L"G_SEL");
+}
+
+// "L" offers one candidate, the entity added last, and the filter accepts or refuses that one.
+TEST_F(Selection, LastEntityHasToPassTheFilter) {
+  using Ids = std::vector<AcDbObjectId>;
+  RbChain onLanes{acutBuildList(8, L"LANES", 0)};
+  RbChain onHatch{acutBuildList(8, L"HATCH", 0)};
+  int rc = 0;
+  EXPECT_EQ(select(L"L", nullptr, &rc), Ids{both_});
+  EXPECT_EQ(rc, RTNORM);
+  EXPECT_EQ(select(L"L", onLanes.rb), Ids{both_});
+  // hatch_ would pass, but it is not the last entity.
+  EXPECT_TRUE(select(L"L", onHatch.rb, &rc).empty());
+  EXPECT_EQ(rc, RTERROR);
+
+  const AcDbObjectId added = addMarker(5, L"HATCH");
+  EXPECT_EQ(select(L"L", onHatch.rb), Ids{added});
+  EXPECT_TRUE(select(L"L", onLanes.rb, &rc).empty());
+  EXPECT_EQ(rc, RTERROR);
+}
 
 // Selections by application visit only the entities carrying it; what they find must
 // follow every way extended data comes and goes, in the order of the spaces' walk.
@@ -382,4 +476,19 @@
   RbChain byPattern{acutBuildList(-3, 1001, L"C3D_LAN?", 0)};
   EXPECT_EQ(select(L"X", byName.rb), expected);
   EXPECT_EQ(select(L"X", byPattern.rb), expected);
-}
+
+  // Inside <AND the application is still required. Inside <OR and <NOT it is not, so entities
+  // without its data have to be found as well.
+  RbChain inAnd{acutBuildList(-4, L"<AND", RTDXF0, L"VTEST_MARKER", -3, 1001, L"C3D_LANE", -4, L"AND>", 0)};
+  EXPECT_EQ(select(L"X", inAnd.rb), expected);
+  RbChain inOr{acutBuildList(-4, L"<OR", 8, L"HATCH", -3, 1001, L"C3D_LANE", -4, L"OR>", 0)};
+  const Ids withHatch{lane_, hatch_, both_, many[0], many[10], many[2000], many[3500], many[3999]};
+  EXPECT_EQ(select(L"X", inOr.rb), withHatch);
+  RbChain inNot{acutBuildList(-4, L"<NOT", -3, 1001, L"C3D_LANE", -4, L"NOT>", 0)};
+  Ids others{plain_, hatch_};
+  for (size_t i = 0; i < many.size(); ++i) {
+    const bool given = i == 0 || i == 10 || i == 2000 || i == 2001 || i == 3500 || i == 3999;
+    if (!given) others.push_back(many[i]);
+  }
+  EXPECT_EQ(select(L"X", inNot.rb), others);
+}
